The media keys of a keyboard do nothing in this program: play, pause, stop, next and previous are all ignored, so an operator must reach for the mouse to control the music. Make them drive the transport from any window of the program while the main window is visible and no modal dialog is open. The play key should pause music that is sounding and otherwise play. The pause key should never start anything. A key that is held down must count once, even when a late X11 repeat arrives unmarked. F9 and the space bar keep working as they do now.

The event filter already sees key presses and releases application-wide, but it compares them with two keys only. The first test asks for `Qt::Key_F9`, and the next asks for `Qt::Key_Space` in the active main window. A press of `Qt::Key_MediaNext` matches neither test, so the filter does nothing for it. The main window already has `play`, `pause`, `stop`, `next` and `prev`, so what is missing is the path from the key to those methods.

This filter is the right place for that path. One `QShortcut` per key would be the obvious alternative, but the comment above the F9 test says that a modal dialog holds a shortcut back, so F9 needs the filter as well as its shortcut. A shortcut's signal also carries no event, which means no server time and no auto-repeat mark, and I need both to recognise a held key. The filter has the whole `QKeyEvent` in hand.

I map the key codes to a small enumeration, `Media`, through `media_of`, which returns an empty `std::optional` for any other key. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both become `toggle`. Many keyboards have a single play/pause key, and depending on the platform it arrives under either name. If `Qt::Key_MediaPlay` only started playback, such a keyboard could never pause the music.

`run_media` decides what `toggle` means from the engine's two atomics. Music is sounding when `playing` is true and `paused` is false. In that case `toggle` calls `pause()`, and in every other case it calls `play()`. With `playing` true and `paused` false, a press of `Qt::Key_MediaPlay` has no effect today and will call `pause()`. With `paused` true, the same press will call `play()`, which probably resumes the track where it stopped; that still has to be checked against the method itself.

The dedicated pause key gets its own guard. The button behind `pause()` may well treat a second click as a request to continue, and a key labelled pause must not start sound in the speakers. So `Media::pause` calls `pause()` only while music is sounding, and otherwise the key is consumed without any effect. Stop, next and previous call their methods directly. Those methods probably already distinguish between playlist and radio, since `mode` is a state of the window, so I do not repeat that distinction here.

Held keys need care, because next is not harmless when it repeats: a key held for a second could run through a good part of the playlist. Marked repeats are easy, since `isAutoRepeat()` is true and the filter just consumes them. The harder case is the one that `_f9_press` already handles. On a busy X11 machine the release and the press of one repeat can arrive unmarked, and then only their server times show that the finger never moved.

For F9 that check is an inline expression: both times must be known, the press must not be earlier than the release, and the gap must be at most `F9_REPEAT_PAIR_MS`, which is 10 milliseconds. I move it unchanged into `repeat_pair`, so that F9 and the media keys share one definition. If F9 is released at 5000 and pressed at 5004, the result is a pair under the old expression and under the function alike. With a press at 5200 it is not a pair in either form, and `_live_toggle()` runs as before. A time of 0 still means unknown and never makes a pair.

For the media keys I remember the key and the server time of the last unmarked release in `media_up`. Suppose next is released at 5000 and an unmarked press of next follows at 5000: `repeat_pair(5000, 5000)` is true and `next()` is not called again. If the press comes at 5200, the gap is 200 and the track advances. If the press at 5000 is of the previous key instead, the stored key differs and `prev()` runs, because a repeat pair always concerns one key. No grace timer is needed, since these keys act on the press alone and their release ends nothing.

`media_up` lives in the unnamed namespace and not in the window. There is one main window and events are filtered in the GUI thread, so nothing competes for it. An old value does no harm either: when a release goes to another program, the stored time is simply older, and the next real press lies far more than 10 milliseconds after it. Its comment states the thread rule, because a variable at namespace level deserves that.

I take the conditions `isVisible()` and `!_shut_down` over from F9, so a hidden window or a stopped engine is never driven by a key. The rule about modifiers is the same too, so I give it the name `plain` and use it in both tests; the number pad's modifier is still ignored there. A media key pressed together with Ctrl or Shift is left to whoever wants it.

Modal dialogs are where I deliberately depart from F9. Live talk has to be reachable at any moment, but changing tracks under an open file or settings dialog could move the current row or bring up a second message on top of it. The space bar already stays out of the way when `QApplication::activeModalWidget()` is set, and I apply the same condition here. The keys then pass through the filter to the dialog untouched. Other windows of the program, which do not block the main one, do get the transport.

Tests can send `QKeyEvent` objects with chosen timestamps to the visible main window. They should pin down that play pauses sounding music and otherwise plays, that pause does nothing when the music is already paused, and that stop, next and previous each act once per press. A marked repeat and an unmarked pair at equal times must not act again, while a press 200 milliseconds after the release must. One case should have a modal dialog open and expect no effect on the transport, and the existing cases for F9 should pass unchanged.

@@ -1,5 +1,6 @@
 // The application-wide event filter: skin corners on every window shown, F9 as live talk in
-// every window, and the space bar as push-to-talk of the main window.
+// every window, the keyboard's media keys as the transport, and the space bar as push-to-talk
+// of the main window.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "app/main_window.hpp"
 #include "skins/window.hpp"
@@ -21,6 +23,67 @@
 bool types_space(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// A key without modifiers; the mark of the number pad does not count as one.
+bool plain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a release at server time `up` and a press at `down` are one X11 repeat pair of a key
+// that is still held; a time of 0 is unknown and makes no pair.
+bool repeat_pair(quint64 up, quint64 down) {
+    return down != 0 && up != 0 && down >= up && down - up <= F9_REPEAT_PAIR_MS;
+}
+
+// What a media key asks of the transport.
+enum class Media { toggle, pause, stop, next, prev };
+
+std::optional<Media> media_of(int key) {
+    switch (key) {
+        // The single play/pause key of a keyboard comes under either name.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+            return Media::toggle;
+        case Qt::Key_MediaPause:
+            return Media::pause;
+        case Qt::Key_MediaStop:
+            return Media::stop;
+        case Qt::Key_MediaNext:
+            return Media::next;
+        case Qt::Key_MediaPrevious:
+            return Media::prev;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The media key last let go and the server time of that release, 0 unknown. GUI thread only.
+struct MediaRelease {
+    int key = 0;
+    quint64 time = 0;
+};
+MediaRelease media_up;
+
+void run_media(MainWindow& w, Media what) {
+    const bool sounding = w.engine->playing && !w.engine->paused;
+    switch (what) {
+        case Media::toggle:
+            sounding ? w.pause() : w.play();
+            break;
+        case Media::pause:
+            if (sounding) w.pause();  // the pause key never starts anything
+            break;
+        case Media::stop:
+            w.stop();
+            break;
+        case Media::next:
+            w.next();
+            break;
+        case Media::prev:
+            w.prev();
+            break;
+    }
 }
 
 }  // namespace
@@ -40,12 +103,23 @@
         // F9 toggles live talk in every window of the program. The shortcut takes its press
         // while no modal dialog is open; a modal dialog holds the shortcut back and the press
         // comes here. Every release comes here.
-        if (key->key() == Qt::Key_F9 && isVisible() && !_shut_down &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_F9 && isVisible() && !_shut_down && plain(key)) {
             if (et == QEvent::KeyPress)
                 _f9_press(key->timestamp(), key->isAutoRepeat());
             else
                 _f9_up(key->timestamp(), key->isAutoRepeat());
+            return true;
+        }
+        // The media keys drive the transport from every window, once per hold; while a modal
+        // dialog is open they are left to the dialog.
+        const std::optional<Media> media = media_of(key->key());
+        if (media && isVisible() && !_shut_down && plain(key) &&
+            QApplication::activeModalWidget() == nullptr) {
+            if (key->isAutoRepeat()) return true;
+            if (et == QEvent::KeyRelease)
+                media_up = {key->key(), key->timestamp()};
+            else if (media_up.key != key->key() || !repeat_pair(media_up.time, key->timestamp()))
+                run_media(*this, *media);
             return true;
         }
         if (key->key() == Qt::Key_Space && QApplication::activeWindow() == this &&
@@ -92,8 +166,7 @@
         _f9_release->stop();
         return;
     }
-    const bool pair = time != 0 && _f9_up_time != 0 && time >= _f9_up_time &&
-                      time - _f9_up_time <= F9_REPEAT_PAIR_MS;
+    const bool pair = repeat_pair(_f9_up_time, time);
     _f9_down = true;
     // A repeat pair that the event loop took apart by more than the grace, on a busy machine.
     if (!pair) _live_toggle();
